The command-line parser fuzz target accepts results that contradict the parser's documented contract. A parse that succeeds on a non-empty word list but yields no package passes silently. So does a problem word that is missing, unexpected, or not one of the words given. These cases should fail the input, so that fuzzing can catch a parser that loses its result or reports the wrong word.

The target judges a parse mostly by whether its results can be read. On an error status it only insists that Package is null. On success it enters the lookups under `else if (Package != nullptr)`, so a successful parse without a package falls through with no check at all. Problem is measured with StrLen and freed whenever it is set, whatever Status says. StrLen shows that the text is terminated, but not that it is the right text.

ShellCommandLine.h promises more than that. EFI_SUCCESS comes with a null package when there are no words, and Argv[0] itself counts as a word. An unknown flag-like word gives EFI_VOLUME_CORRUPTED together with a pool copy of that word. The target passes a Problem pointer on every parse, so it can hold the parser to both statements. I compare the package against `Argv.empty()` in both directions, because a package for zero words breaks the contract just as a missing one does. An empty Argv is a legitimate case, so simply requiring a package on success would be wrong.

For the problem word I first require that Problem is set exactly when Status is EFI_VOLUME_CORRUPTED, and then that it equals one of the words in Argv. I considered working out in the target which word is the unknown flag, but that would repeat the parser's classification of prefixes, values and numbers, and the two copies could drift apart. Membership in Argv needs no such knowledge. It still catches a truncated or corrupted copy, unless the result happens to equal another word. StrCmp is exact, which fits a plain copy, and the existing StrLen call stays.

Take the words "prog" and "-f", and suppose the parser returns EFI_SUCCESS but drops the package. Today the lookups are skipped, ArgListFree accepts the null pointer, and nothing complains. With the new condition, `Package == nullptr` is true and `Argv.empty()` is false, so the target prints "success with 2 words: no package" and aborts. Now take "prog" and "-z", where "-z" matches no check-list entry, and suppose the copy is cut to "-". Today StrLen returns 1 and the text is freed. With the comparison, "-" equals neither word and the input fails. A correct copy "-z" passes in both versions.

Two edge cases need care. If memory ran out while the problem word was being copied, the status could probably be EFI_VOLUME_CORRUPTED with a null Problem. The target requests no allocation failures around this call, so I do not allow for that, but anyone adding fault injection here would have to. An empty string is still a word, so a list holding only "" must give a package. Useful seed inputs are an empty word list, a single empty word, and an unknown flag after a positional word. The comment at the top of the target should state the stronger expectations too.

@@ -1,7 +1,10 @@
 // The shell library's command-line parser on arbitrary words with a check
 // list taken partly from the input, and every lookup on the result. The
-// package and the problem word must be complete pool texts and nothing may
-// be left in pool memory.
+// package and the problem word must be complete pool texts, and both must
+// agree with the status: success gives a package exactly when there are
+// words to parse, and a problem word comes exactly with
+// EFI_VOLUME_CORRUPTED and is one of the words parsed. Nothing may be left
+// in pool memory.
 //
 // Input: [flags][check-list count][types...] then UTF-16 words separated
 // by a 0 character. flags bit 0: page break switch, bit 1: numbers may be
@@ -74,6 +77,10 @@
       fprintf(stderr, "failed parse left a package\n");
       abort();
     }
+  } else if ((Package == nullptr) != Argv.empty()) {
+    // Only an empty word list parses to no package.
+    fprintf(stderr, "success with %zu words: %s\n", Argv.size(), Package ? "a package" : "no package");
+    abort();
   } else if (Package != nullptr) {
     for (const SHELL_PARAM_ITEM *Item = List.data(); Item->Name != nullptr; Item++) {
       ArgListGetFlag(Package, Item->Name);
@@ -94,8 +101,22 @@
       }
     }
   }
+  // An unknown flag, and nothing else, is reported as the problem word.
+  if ((Problem != nullptr) != (Status == EFI_VOLUME_CORRUPTED)) {
+    fprintf(stderr, "status 0x%llx: %s\n", UINT64(Status), Problem ? "unexpected problem word" : "no problem word");
+    abort();
+  }
   if (Problem != nullptr) {
     (void)StrLen(Problem);
+    // It is a whole copy of a word that was given to the parser.
+    bool Given = false;
+    for (const CHAR16 *Word : Argv) {
+      Given = Given || StrCmp(Problem, Word) == 0;
+    }
+    if (!Given) {
+      fprintf(stderr, "the problem word is none of the %zu words parsed\n", Argv.size());
+      abort();
+    }
     FreePool(Problem);
   }
   ArgListFree(Package);
